The key-script tests compare a parsed script as flat text in which a space separates both keys and items. They therefore pass whether consecutive keys share one item, as the format promises, or are split over several. Please add checks that pin down which keys are grouped together and that F10, waits, clicks and keys typed ahead end a group, so that a grouping regression is noticed.

The loop in describe writes a space before an item as soon as out holds some text, and the Key case then shows each key of the item on its own, again separated by spaces. The comment there says that keys in a row share one item, and the header says the same of ScriptItem::key, which holds the key strings of successive keys in a row. The text loses exactly that property, because the gap between two keys of one item looks the same as the gap between two items.

The script ab shows the problem. If the parser returns one Key item holding both bytes, describe gives 61 62. If it returned two Key items of one byte each, describe would still give 61 62, so an expectation written in that form accepts both. A Key item with no keys at the front of the list would go unnoticed too, since it leaves out empty and the next item then gets no separator.

I want a second text form that puts each item in round brackets of its own and leaves the content to describe. One item then gives (61 62) and two items give (61)(62), so the two results for ab can be told apart. An empty leading item would appear as (). I prefer this to putting brackets into describe itself, because every expectation that relies on its present text would have to be rewritten for a property that only a few scripts need to show. Comparing the item count and the raw key string would also work, but the failure output would be harder to read, especially for keys that start with a zero byte.

The new test needs both directions of the rule. Plain characters, a named key, a two-byte key such as {Up} and a {chr N} key belong in one item when nothing else stands between them, and line breaks must not split them, since the header says that line breaks are ignored. On the other side, an F10, a wait, a click or an ahead has a kind of its own, so it has to end the run of keys before it, and the keys after it start a new item. For example, ab{wait 5}cd should give (61 62)(w:5)(63 64), where describe alone gives 61 62 w:5 63 64. Two F10s in a row should stay two items, because an F10 item has no field that could hold a count.

The bracketed form covers the outer list only: the keys inside an ahead are still written by describe, and the comment on the helper should say so. The comment in the Key case should also state that the flat text hides item boundaries and name the form that shows them, so that whoever adds a case picks the right one. The parser's source is still worth checking for the merging of mixed key forms, but both comments describe it as the intended behaviour, so these expectations probably hold today.

@@ -21,7 +21,8 @@
         if (!out.empty()) out += ' ';
         switch (item.kind) {
         case ScriptItem::Kind::Key: {
-            // Keys in a row share one item: each is shown on its own.
+            // Keys in a row share one item: each is shown on its own, after the same space that
+            // separates items. The text does not tell where an item ends; describeEachItem does.
             char hex[8];
             // The loop header has no step because keys differ in length: pc::keyAt returns the
             // whole key that starts at the offset, and its size moves the offset to the next one.
@@ -107,6 +108,37 @@
         // Adds the script to any failure message, since all the cases share one expectation.
         SCOPED_TRACE(c.script);
         EXPECT_EQ(describe(pc::parseKeyScript(c.script)), c.items);
+    }
+}
+
+// The items as describe shows them, each in round brackets of its own, so that the text tells which
+// keys share an item: (61 62) is one item, (61)(62) are two. Only the outer list is bracketed; the
+// keys inside an ahead stay as describe writes them.
+std::string describeEachItem(const std::vector<ScriptItem>& items) {
+    std::string out;
+    for (const ScriptItem& item : items) out += "(" + describe({item}) + ")";
+    return out;
+}
+
+TEST(KeyScript, KeysInARowShareOneItem) {
+    struct Case {
+        const char* script;
+        const char* items;
+    };
+    // However a key is written, it joins the keys before it, and a line break does not part them.
+    // Anything that is not a plain key press ends the run and is an item of its own.
+    const std::vector<Case> cases = {
+        {"ab", "(61 62)"},
+        {"a{Enter}{Up}{chr 200}b", "(61 0d 00.48 c8 62)"},
+        {"a\nb\r\nc", "(61 62 63)"},
+        {"ab{wait 5}cd", "(61 62)(w:5)(63 64)"},
+        {"{F10}{F10}ab", "(F10)(F10)(61 62)"},
+        {"ab{click 10 3}c", "(61 62)(click:10,3)(63)"},
+        {"a{ahead bc}d", "(61)(ahead[62 63])(64)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(describeEachItem(pc::parseKeyScript(c.script)), c.items);
     }
 }
 
